The fleet benchmark takes one reply delay per invocation, so comparing slower controllers means starting it again for each one. Let --reply-ms accept several comma-separated delays, each measured in turn, and refuse a malformed or negative delay instead of silently skipping the delayed measurement.

At present main keeps a single int, replyMs, which starts at 1 and is overwritten by the argument after --reply-ms through toInt(). It then calls measure(sims, 0) and, if replyMs is above 0, measure(sims, replyMs). One invocation therefore yields one delayed measurement at most. How the ratio changes as controllers get slower is a natural question for this benchmark, and answering it takes several invocations, each of which repeats the undelayed measurement.

The conversion also hides mistakes. toInt() returns 0 for text that is not a number, and 0 is the value that skips the delayed measurement. With --reply-ms 1,5,20 the present code gets 0 from the whole text, so it runs only measure(sims, 0) and says nothing about the argument. Once a list is allowed, a typo in one entry would be even easier to overlook, so I want each entry checked with the ok flag of toInt() and a bad one reported on stderr with exit code 1. Parsing happens before the simulators are created, so a refusal costs no measuring time.

I prefer a comma-separated value to repeating the option, because the present lookup uses indexOf, which finds only the first occurrence, and splitting the one value leaves that lookup as it is. measure already takes the delay as a parameter, so main only has to loop over a vector. That relies on measure setting the delay afresh on each call, which it probably does, since it is already called twice in a row. The comment at the top of the file should describe the list form.

With 1,5,20 the new code measures at 0, 1, 5 and 20 ms, in that order. Without the option the vector holds just 1, so the measurements remain 0 and 1 ms. A 0 is still accepted and adds no measurement, because the undelayed one is always made. A negative delay, which is silently skipped today, is refused, and so are an empty entry such as the one in 1,,5 and a missing value after the option. A check should cover the default, a single number, a list, a 0 and a malformed entry.

@@ -5,7 +5,8 @@
 // The simulator answers at memory speed unless told otherwise; a real controller takes time
 // to answer each command. The run is made twice: with replies as fast as the simulator gives
 // them (the program's own cost, CPU-bound on this machine) and with every reply 1 ms late
-// (--reply-ms), a controller that answers in about a millisecond.
+// (--reply-ms), a controller that answers in about a millisecond. A list of delays, as in
+// --reply-ms 1,5,20, makes one late run for each of them instead.
 #include "SimulatorHost.h"
 
 #include <QCoreApplication>
@@ -107,10 +108,20 @@
     // A benchmark talks to its own simulators only.
     qputenv("KT480_LOOPBACK_ONLY", "1");
     QCoreApplication app(argc, argv);
-    int replyMs = 1;
+    std::vector<int> replyDelays{1};
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--reply-ms")); at > 0)
-        replyMs = arguments.value(at + 1).toInt();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--reply-ms")); at > 0) {
+        replyDelays.clear();
+        for (const QString &text : arguments.value(at + 1).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int replyMs = text.toInt(&ok);
+            if (!ok || replyMs < 0) {
+                std::fprintf(stderr, "--reply-ms: not a delay in ms: '%s'\n", qPrintable(text));
+                return 1;
+            }
+            replyDelays.push_back(replyMs);
+        }
+    }
 
     std::vector<std::unique_ptr<SimulatorHost>> sims;
     for (int i = 0; i < Controllers; ++i) {
@@ -130,7 +141,9 @@
                 "1-%d read, --jobs = controllers\n",
                 Cards, HighestCard, HighestCard);
     measure(sims, 0);
-    if (replyMs > 0)
-        measure(sims, replyMs);
+    for (const int replyMs : replyDelays) {
+        if (replyMs > 0) // 0 is the run just made
+            measure(sims, replyMs);
+    }
     return 0;
 }
